The recorder only ever tries the system's default microphone. If that one cannot be opened, "open" and "Record" fail with "no microphone can be opened", even when another attached microphone would work. The recorder should then use another microphone that can be opened, so that a learner can still record. When none opens, the error should stay as it is today, giving the default microphone's problem.

openCapture makes a single attempt: SDL_OpenAudioDevice with a null device name, which asks SDL for the default capture device. If that returns 0, the function returns a DeviceUnavailable error whose text begins "no microphone can be opened: ". That text claims more than the code has checked, because no other capture device has been tried. The default can fail while another device is usable, for example when another program holds it exclusively or when the system's default setting points at something unusable. As I know the program, both the check made by "open" and the start of a take under "Record" go through openCapture, so one change there serves both.

SDL can already list capture devices by name through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name. I put the attempts in a file-local helper, openMicrophone, which takes the SDL_AudioSpec that openCapture has filled in. The default is still tried first, so a machine whose default works gets the same device from the same call. Letting the user choose a microphone would be a larger feature and would need a new setting on the RecordingDevice interface. A fallback needs no interface change and covers the case where recording is refused outright.

Suppose the default cannot be opened and SDL lists two capture devices, of which the first also fails and the second opens with id 4. The present code returns the error after the first call. The new code goes on through the list and returns 4, paused like any device SDL has just opened, with the same format, buffer size and callback. If the list is empty, the loop body does not run and the caller gets the same error code and text as today.

Some details need care. Each failed attempt replaces SDL's error string, so I build the Error right after the default fails and return that one if nothing opens. SDL_GetNumAudioDevices may return -1 when it cannot enumerate devices, and the loop condition treats that like zero. SDL_GetAudioDeviceName may return null if a device disappears in between. I skip null, because passing it on would only ask for the default again. The list probably also contains the default under its own name, so it may be tried twice. That costs some time on the failure path but does no harm.

The comment above openCapture says it opens the default device, so it has to change. The class comment in the header says the same and needs a follow-up of its own. The fallback is not announced to the user, which I accept because the alternative is no recording at all. A test should pin down that, when no capture device opens, the result is still DeviceUnavailable with the default's message. The successful fallback needs a machine or driver whose default fails while a named device opens, so it probably has to be checked by hand.

@@ -39,6 +39,28 @@
 {
     return std::to_string(f.frequency) + " Hz, " + std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ")
         + std::to_string(f.bits) + (f.isFloat ? " bits float" : " bits");
+}
+
+// Opens a microphone, paused, as WANT asks: the default capture device or, when that cannot be
+// opened, the first in SDL's list that can be. When none can, the error is the default's.
+Result<std::uint32_t> openMicrophone(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have {};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0); // opens paused
+    if (device != 0)
+        return std::uint32_t { device };
+    // Taken now: every further attempt replaces SDL's error.
+    const Error problem { Error::Code::DeviceUnavailable, std::string("no microphone can be opened: ") + SDL_GetError() };
+    const int count = SDL_GetNumAudioDevices(1); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name)
+            continue; // gone meanwhile; a null name would ask for the default again
+        device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+        if (device != 0)
+            return std::uint32_t { device };
+    }
+    return problem;
 }
 
 // Capture buffers of about 20 ms, a power of two as SDL prefers.
@@ -153,8 +175,9 @@
     return success();
 }
 
-// Opens the default capture device, paused, in FORMAT with buffers of FRAMES, once the close of
-// an earlier one has ended (the disk and dummy drivers open one capture device at a time).
+// Opens a capture device (the default one if it can be opened, else another), paused, in FORMAT
+// with buffers of FRAMES, once the close of an earlier one has ended (the disk and dummy drivers
+// open one capture device at a time).
 Result<std::uint32_t> SdlRecordingDevice::openCapture(const RecordingFormat& format, int frames)
 {
     m_mixer->settle();
@@ -166,11 +189,7 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlRecordingDevice::captureThunk;
     want.userdata = this;
-    SDL_AudioSpec have {};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0); // opens paused
-    if (device == 0)
-        return Error { Error::Code::DeviceUnavailable, std::string("no microphone can be opened: ") + SDL_GetError() };
-    return std::uint32_t { device };
+    return openMicrophone(want);
 }
 
 // Closes DEVICE on a worker: SDL's close waits for the capture thread to finish its current
